The session fuzzer feeds every chunk at one frozen instant, so the session's delayed work never runs between chunks and goes unfuzzed alongside peer data. Let an input choose that time passes after each accepted chunk, with due tasks run as it does. Inputs whose first byte is below 64 must behave as they do today, and the total time per input must stay bounded so that runs stay fast.

RunSession gets a ManualClock and a ManualThreadRunner, but its feeding loop uses neither. After each chunk it calls Consume on the session's stream, checks how much is left unread, and goes on to the next chunk. The manual clock moves only when someone advances it, and the manual runner runs tasks only when asked. So whatever the session posts while it reads stays queued until the feeding is over. The session owns a ping, a statistics sender and a statistics request with a 250 ms delay, and that work probably never meets a half-read stream here.

The input has to decide how much time passes, so that the fuzzer can explore it and a finding keeps its timing. The first byte has room for this: ChunkSize uses only its remainder modulo 64, so the quotient, 0 to 3, is free. I map it to 0, 10, 250 or 1000 ms. A second control byte would be simpler to read, but it would shift the stream in every saved input. With the quotient, a first byte below 64 gives a pause of zero, and I skip the runner completely in that case, so those inputs run as before. Inputs with a first byte of 64 or more keep their chunk size but now see time pass.

To move the time I use RunFor rather than advancing the clock and then calling RunPending. RunFor stops at each task's due time, so a timer that is due several times within one pause fires at each of those times instead of finding itself late. The pause comes after the check on unread bytes, and a refused chunk returns before it, because a refusal ends the feeding. One-byte chunks with a pause of a second each would turn a long input into hours of simulated timers, so I cap the sum of the pauses at 60 seconds. Once that is used up, the remaining chunks arrive with no time between them.

Take a first byte of 138 followed by 33 bytes of stream. The chunk size is 11, so three chunks arrive. Today all three arrive at the same clock time and no task runs between them. With the pause, 138 / 64 is 2, so 250 ms pass after each accepted chunk, 750 ms in total if none is refused, and due tasks run along the way. A first byte of 10 gives the same chunk size of 11 and a pause of zero, so the clock stays where it is.

Statistics are parsed on a thread pool, so whether a result lands during a pause or after the feeding still depends on real scheduling; the pauses make the first case possible but do not guarantee it. The session writes to the discarding stream until the feeding ends, so a ping sent during a pause has somewhere to go. It remains to be checked that a minute without an answer from the peer leads only to calls that the fake peer records. Seeds with first bytes from each quarter of the range should cover the four pauses, and one with more than 60 one-second chunks should cover the cap.

@@ -2,7 +2,10 @@
 // on, through the front of the stream the transport writes into (the zstd
 // negotiation and its frames included), in chunks whose size the first byte
 // sets. Once the session refuses the stream it stays refused, and nothing it
-// read is left to grow without bound.
+// read is left to grow without bound. The first byte also sets how much time
+// passes after each chunk, so that the session's delayed tasks run between
+// the peer's messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,7 +32,20 @@
     bool Write(const void*, uint64_t) override { return true; }
 };
 
-// Feeds the input to a session on `runner`, then lets the session go.
+// The most time that passes while one input is fed: small chunks with long
+// pauses would otherwise run timers for hours of the session's time.
+constexpr uint64_t kMaxPausedMilliseconds = 60'000;
+
+// The time that passes after each chunk. The chunk size depends on the first
+// byte modulo 64 only; the quotient is free to choose the pause. Below 64
+// there is none.
+uint64_t PauseMilliseconds(uint8_t first) {
+    constexpr uint64_t kPauses[] = {0, 10, 250, 1000};
+    return kPauses[first / 64];
+}
+
+// Feeds the input to a session on `runner`, with the pauses it asks for, then
+// lets the session go.
 void RunSession(const uint8_t* data, size_t size, vopa::testing::ManualClock& clock,
                 vopa::testing::ManualThreadRunner& runner) {
     const auto log = vopa::Logger::Instance()->GetComponent("session");
@@ -41,12 +57,19 @@
     DiscardingStream sent;
     session->stream().SetOutputStream(&sent);
 
+    const uint64_t pause = PauseMilliseconds(data[0]);
+    uint64_t pauseLeft = kMaxPausedMilliseconds;
     vopa::ByteQueueStream arrived{size};
     vopa::fuzz::FeedInChunks(vopa::fuzz::AsText(data + 1, size - 1), vopa::fuzz::ChunkSize(data[0]), arrived, [&] {
         if (!session->stream().Consume(arrived)) return false;
         // A frame waits whole in the queue only up to the session's limit.
         Require(arrived.Available() <= vopa::RtcSession::kMaxFrameMessageSize + 16,
                 "unread bytes stay within one frame");
+        const uint64_t step = std::min(pause, pauseLeft);
+        if (step > 0) {
+            pauseLeft -= step;
+            runner.RunFor(clock, vopa::TimeVal::FromMilliseconds(step));
+        }
         return true;
     });
     session->stream().SetOutputStream(nullptr);
